The program opens the database beside its executable and the per-user settings, and there is no way to choose others at start. Anyone who keeps a second calendar, or wants to try something without touching their own data, has to copy the program. Let the command line name them: `--folder <dir>` for the database's folder and `--settings <dir>` for the settings folder. A folder that does not exist, or an option that is unknown or lacks its value, should end the start with a message and exit code 1. A session restart command should keep the chosen folders. Starts without options stay as they are.

`main` builds its context with a plain `AppContext app;`, and nothing around it looks at the command line beyond handing `argc` and `argv` to `QApplication`. `AppContext` already takes a program folder and a settings folder, where an empty string means the executable's folder and the per-user configuration folder. The ability to run on other data therefore exists in the constructor, but a user cannot reach it. Parsing two options and passing two strings is enough, and no other file has to change.

I offer both folders because one without the other is awkward. `SingleInstance` guards one database folder, so programs on two different folders can run side by side. With only `--folder`, both would share one settings file, and the window position saved by the last one to end would win. That may be what someone wants, so the settings stay shared by default and `--settings` separates them on request.

I use `QCommandLineParser`, since it belongs to the Qt Core library that the file already builds on, and it accepts both `--folder dir` and `--folder=dir`. I call `parse()` and not `process()`, because `process()` reports an error and exits by itself. This program shows its messages through `MsgBox`, which tests can hook, and the other refusals to start should look the same. The parser gets `QApplication::arguments()`, from which Qt has already removed its own options such as `-platform`, so those keep working.

Unknown options are ignored today, and I want them to stop the start. If someone mistypes the option, silently opening the default database means that they write into the wrong calendar. This is a visible difference for a launcher that passes a meaningless option, so the task says it openly. Bare arguments without dashes are a different matter: `parse()` does not complain about them, and they stay without effect.

Each named folder has to exist before `AppContext` is made. Otherwise the first failure would probably come from the lock file that `SingleInstance` puts in that folder, and the user would read about a double start when the real trouble is a mistyped path. `QFileInfo::isDir()` also rejects a plain file and the empty value of `--folder=`. The empty value matters, because an empty string passed on to `AppContext` would mean the default folder, which is not what was typed.

I pass on `canonicalFilePath()` and not the text as typed. A relative path depends on the working directory, and `/data`, `/data/` and a symbolic link to it all name one folder. The guard derives its lock path, and probably its socket path too, from the folder string. A later start that spells the same folder differently should still find the running program and bring it forward. The canonical path exists at this point because `isDir()` has just succeeded.

The session's end needs care as well. The `commitDataRequest` handler ignores its `QSessionManager` and only calls `w.endProgram()`. The restart command that Qt prepares most likely holds the executable and a session id, but not our options, so a restored session would come up on the default database. I keep the options in `StartFolders::options` with their canonical paths and append them to `restartCommand()` before `endProgram()` runs. When no folder was named, that list is empty and the command is set back to the value it had. `folders` is a local of `main` declared before `w`, so the reference in the lambda outlives the connection.

Take a start from `/srv/cal` with `--folder work`, where `/srv/cal/work` is a real directory. Today the option has no effect, and the database beside the executable is used. With the new code `folders.database` is `/srv/cal/work`, `folders.settings` stays empty, and `folders.options` holds `--folder` and `/srv/cal/work`. Now take `--foldr work`. Today that also starts on the default database. With the new code `parse()` returns false, the box shows the parser's `errorText()`, and `main` returns 1 before an `AppContext` exists, so neither the database nor the settings are touched.

`ReadStartFolders` sits in the unnamed namespace, so a test has to start the program itself. It should pin down that a start without arguments uses the default folders, and that `--folder` with an existing directory opens the database there, also when the path is relative or ends in a slash. A missing directory, an empty value, an option without its value and an unknown option should each give exit code 1. The restart command is harder to automate, because it needs a session manager, so I would check by hand that the options appear in it after a log-off.

@@ -1,4 +1,7 @@
 // Vaskel: the main window is the program; everything starts from its load.
+//
+// Options: --folder <dir>    the folder of the database (default: the executable's)
+//          --settings <dir>  the folder of the settings (default: the user's configuration)
 
 #include "core/MsgBox.h"
 #include "core/Program.h"
@@ -8,6 +11,8 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -46,13 +51,55 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// The folders the command line names; empty where it names none and the default one holds.
+struct StartFolders {
+    QString database;
+    QString settings;
+    // The options that name the same folders again, from any working directory.
+    QStringList options;
+};
+
+// Reads the command line. False when an option is unknown, lacks its value or names no
+// existing folder; error then says why.
+bool ReadStartFolders(const QStringList& arguments, StartFolders& folders, QString& error) {
+    const QCommandLineOption database(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    parser.addOption(settings);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const auto read = [&](const QCommandLineOption& option, QString& folder) {
+        if (!parser.isSet(option))
+            return true;
+        const QFileInfo info(parser.value(option));
+        if (!info.isDir()) {
+            error = QStringLiteral("フォルダが見つかりません。\r\n") + parser.value(option);
+            return false;
+        }
+        // One name for one folder, however it was typed: later starts must meet the same guard.
+        folder = info.canonicalFilePath();
+        folders.options << QStringLiteral("--") + option.names().constFirst() << folder;
+        return true;
+    };
+    return read(database, folders.database) && read(settings, folders.settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetUpApplication();
+    StartFolders folders;
+    QString error;
+    if (!ReadStartFolders(QApplication::arguments(), folders, error)) {
+        MsgBox(error, MsgButtons::OK, MsgIcon::Critical, QString::fromLatin1(kAppTitle));
+        return 1;
+    }
     // The program's folder, clock, settings and options, passed down to every window.
-    AppContext app;
+    AppContext app(folders.database, folders.settings);
 
     // A second start only brings the running program to the front: two would log the running
     // time twice and write one file at once.
@@ -80,7 +127,11 @@
     QObject::connect(&guard, &SingleInstance::activationRequested, &w, &MainWindow::restoreWindow);
     // Logging off or shutting down ends a resident program cleanly instead of hiding it.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &w,
-                     [&w](QSessionManager&) { w.endProgram(); });
+                     [&w, &folders](QSessionManager& manager) {
+                         // A session that starts the program again does so on the same folders.
+                         manager.setRestartCommand(manager.restartCommand() + folders.options);
+                         w.endProgram();
+                     });
     if (!w.start())
         return w.startFailed() ? 1 : 0;
     return QApplication::exec();
